The Cyrillic letters А-Я and а-я are described twice in the CP866 conversion code. The upper-half glyph table spells them out one per row, and `cp866_byte` separately works them out from hard-coded ranges. The two descriptions have to agree for a letter to survive the way there and back, yet nothing ties them together, and the long letter rows bury the part of the table that really needs listing. Please state where these letters stand once, and have both directions rely on it. Results must stay exactly the same for every byte and every code point.

The upper half of CP866 is described in two places today. `kHighGlyphs` has 128 entries and lists the code point of each byte from 0x80 to 0xFF, one per row. `cp866_byte` then carries its own knowledge of the same code page: 0x410 up to but not including 0x440 maps to bytes from 0x80, and 0x440 up to but not including 0x450 maps to bytes from 0xE0.

These two descriptions overlap in exactly 64 letters: А-Я and а-п at 0x80-0xAF, and р-я at 0xE0-0xEF. For them the table serves only the forward direction, because `cp866_byte` returns from one of the two range checks before it reaches its search loop. A wrong letter in the table would therefore show up in `cp866_glyph` alone, while `cp866_byte` went on giving the right byte. The two functions would stop being inverses for that letter, and nothing in the code would point to it.

The rows also carry no information beyond their starting points. Both runs are in plain code point order, so the first letter and the byte offset determine every other letter. What needs listing is the remainder, namely the shades and box drawing at 0xB0-0xDF and the mixed letters and signs at 0xF0-0xFF, where no such order holds.

So I state the start of each run once, as `kLettersAt80` with the value U+0410 and `kLettersAtE0` with the value U+0440, and use these constants in both directions. The table shrinks to the irregular parts. I split it into `kBoxGlyphs` with 48 entries and `kSignGlyphs` with 16, because the two parts are not adjacent in the code page once 0xE0-0xEF is gone. A single array of 64 would need an index that jumps over the gap, which is harder to read than two arrays that each begin at a round byte.

`cp866_glyph` then divides the upper half at 0xB0, 0xE0 and 0xF0. The earlier checks for bytes below 0x80 stay ahead of this, so by the time the new comparisons run the byte is at least 0x80, and the subtraction of 0x80 cannot go below the start of the run. The final return handles 0xF0 to 0xFF, which is exactly 16 values for the 16 entries of `kSignGlyphs`.

Take byte 0x90. Today it reads `kHighGlyphs[16]`, which is the letter Р, U+0420. With the run it becomes 0x410 + 0x90 - 0x80, which is also 0x420. Byte 0xE3 reads index 99 today and gets у, U+0443; afterwards it is 0x440 + 0xE3 - 0xE0, again 0x443. The borders matter just as much: 0xAF must still give п at U+043F, and 0xB0 must give ░ from the first entry of `kBoxGlyphs`.

In the other direction I keep the two range checks first, since they answer for most Cyrillic text without any search. They now take their bounds from the constants. The first run ends where the second begins in Unicode, so `kLettersAtE0` serves as the upper limit of the first check. The second run has 16 letters, and its limit is `kLettersAtE0 + 0x10`, which is 0x450 as before.

The remaining search needs more thought, because it walks `kHighGlyphs` by index and that array no longer exists. I could write one loop over each of the two smaller arrays, but that would repeat the byte offsets 0xB0 and 0xF0 that `cp866_glyph` already contains. Instead the loop goes over the bytes from 0xB0 to 0xFF and asks `cp866_glyph` for each one. The inverse is then literally defined by the forward function for these bytes, so the two cannot disagree about where an entry sits.

For Ё, U+0401, neither range check applies. Today the loop starts at А and finds the match at index 112, which it turns into 0x80 + 112 = 0xF0. The new loop starts at 0xB0 and returns 0xF0 itself when `cp866_glyph(0xF0)` yields U+0401, after 65 comparisons instead of 113. For ░, U+2591, the present loop gets to index 48 and returns 0xB0, while the new one matches on its first step with the same byte.

The loop also passes over 0xE0-0xEF, where `cp866_glyph` gives р-я. Those comparisons can never match, because a code point in that run has already been returned. Skipping these 16 bytes would take an extra condition for very little gain, so I leave them in and say so in the comment. Each step now costs a few comparisons inside `cp866_glyph` as well as the array read, but the loop has 80 steps rather than 128 and runs only for characters outside the runs.

The loop variable is an `int` on purpose. With an `unsigned char` the condition `byte <= 0xFF` would always hold, and a code point that has no CP866 byte would keep the loop running forever. As an `int` it stops after 0xFF and falls through to the existing `return -1`. That path matters in practice, because the key handling and the reading of a user's own words both call `cp866_byte` with arbitrary code points.

I considered two other ways to remove the duplication. Dropping the range checks and searching for everything would leave a single description too, but it would make the most frequent letters pay for a search. Filling a complete 128-entry table at compile time from the two runs would keep the plain index in `cp866_glyph`, but it needs a builder function and still has to list the irregular entries separately. Two constants and three comparisons do the same job with less to read.

A few comments would become false and have to change too. The one at the top speaks of two tables covering the control bytes and the upper half, whereas the letters now come from the runs. The note about index 112 describes an array that no longer exists. The signatures of `cp866_glyph` and `cp866_byte` stay as they are, so the virtual console and the character set code that use them need no change.

A test should pin down both directions over the whole upper half: for every byte from 0x80 to 0xFF, `cp866_byte(cp866_glyph(b))` has to return `b`. Since that alone would accept a consistent shift in both functions, it should also check fixed values at the borders: 0x80 as U+0410, 0xAF as U+043F, 0xE0 as U+0440, 0xEF as U+044F, 0xF0 as U+0401 and 0xFF as U+00A0. U+0450, just past the second run, should still give -1, as should U+263A, which is the glyph of a control byte.

@@ -1,6 +1,7 @@
 /*
- * Converts between CP866 bytes, code points and UTF-8. Two constant tables hold the glyphs of the
- * control bytes and of the upper half; cp866_glyph indexes them, while cp866_byte goes backwards
+ * Converts between CP866 bytes, code points and UTF-8. Constant tables hold the glyphs of the
+ * control bytes and of the upper half outside its two runs of Cyrillic letters, which are worked
+ * out from the first letter of each. cp866_glyph uses them all, while cp866_byte goes backwards
  * through the upper half alone. The whole-text functions chain these with decode_utf8 and
  * append_utf8, and treat bytes below 0x80 as text rather than as symbols. There is no shared
  * mutable state, so calls may come in any order.
@@ -20,59 +21,8 @@
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC',
 };
 
-// CP866 0x80-0xFF.
-constexpr std::array<char32_t, 128> kHighGlyphs = {
-    // 0x80-0x9F: А-Я
-    U'А',
-    U'Б',
-    U'В',
-    U'Г',
-    U'Д',
-    U'Е',
-    U'Ж',
-    U'З',
-    U'И',
-    U'Й',
-    U'К',
-    U'Л',
-    U'М',
-    U'Н',
-    U'О',
-    U'П',
-    U'Р',
-    U'С',
-    U'Т',
-    U'У',
-    U'Ф',
-    U'Х',
-    U'Ц',
-    U'Ч',
-    U'Ш',
-    U'Щ',
-    U'Ъ',
-    U'Ы',
-    U'Ь',
-    U'Э',
-    U'Ю',
-    U'Я',
-    // 0xA0-0xAF: а-п
-    U'а',
-    U'б',
-    U'в',
-    U'г',
-    U'д',
-    U'е',
-    U'ж',
-    U'з',
-    U'и',
-    U'й',
-    U'к',
-    U'л',
-    U'м',
-    U'н',
-    U'о',
-    U'п',
-    // 0xB0-0xDF: shades and box drawing
+// CP866 0xB0-0xDF: shades and box drawing.
+constexpr std::array<char32_t, 48> kBoxGlyphs = {
     U'░',
     U'▒',
     U'▓',
@@ -121,24 +71,10 @@
     U'▌',
     U'▐',
     U'▀',
-    // 0xE0-0xEF: р-я
-    U'р',
-    U'с',
-    U'т',
-    U'у',
-    U'ф',
-    U'х',
-    U'ц',
-    U'ч',
-    U'ш',
-    U'щ',
-    U'ъ',
-    U'ы',
-    U'ь',
-    U'э',
-    U'ю',
-    U'я',
-    // 0xF0-0xFF
+};
+
+// CP866 0xF0-0xFF: the letters outside the two runs, and signs.
+constexpr std::array<char32_t, 16> kSignGlyphs = {
     U'Ё',
     U'ё',
     U'Є',
@@ -158,6 +94,11 @@
 };
 
 constexpr char32_t kHouse = U'\u2302';  // 0x7F
+
+// The letters А-Я and а-я stand in code point order in two runs of bytes, so the first letter of
+// a run gives the rest.
+constexpr char32_t kLettersAt80 = U'\u0410';  // 0x80-0xAF: А-Я, а-п
+constexpr char32_t kLettersAtE0 = U'\u0440';  // 0xE0-0xEF: р-я
 
 }  // namespace
 
@@ -210,7 +151,10 @@
   if (byte < 0x20) return kLowGlyphs[byte];
   if (byte == 0x7F) return kHouse;
   if (byte < 0x80) return byte;
-  return kHighGlyphs[byte - 0x80];
+  if (byte < 0xB0) return kLettersAt80 + byte - 0x80;
+  if (byte < 0xE0) return kBoxGlyphs[byte - 0xB0];
+  if (byte < 0xF0) return kLettersAtE0 + byte - 0xE0;
+  return kSignGlyphs[byte - 0xF0];
 }
 
 int cp866_byte(char32_t code_point) {
@@ -218,13 +162,17 @@
   // Controls and 0x7F have no byte here. The DOS symbols such as U+263A also end in -1, because
   // the low table is not searched, so this does not undo cp866_glyph for those bytes.
   if (code_point < 0x80) return -1;
-  // Most text is Cyrillic: А to п, then р to я, stand in two runs.
-  if (code_point >= 0x410 && code_point < 0x440) return static_cast<int>(0x80 + code_point - 0x410);
-  if (code_point >= 0x440 && code_point < 0x450) return static_cast<int>(0xE0 + code_point - 0x440);
+  // Most text is Cyrillic, so the two runs go first. They adjoin in Unicode, though not in CP866.
+  if (code_point >= kLettersAt80 && code_point < kLettersAtE0) {
+    return static_cast<int>(0x80 + code_point - kLettersAt80);
+  }
+  if (code_point >= kLettersAtE0 && code_point < kLettersAtE0 + 0x10) {
+    return static_cast<int>(0xE0 + code_point - kLettersAtE0);
+  }
   // What is left is box drawing, signs and letters outside the two runs, such as U+0401, found at
-  // index 112 and returned as 0xF0.
-  for (std::size_t i = 0; i < kHighGlyphs.size(); ++i) {
-    if (kHighGlyphs[i] == code_point) return static_cast<int>(0x80 + i);
+  // 0xF0. The bytes 0xE0-0xEF on the way there never match, as their letters are returned above.
+  for (int byte = 0xB0; byte <= 0xFF; ++byte) {
+    if (cp866_glyph(static_cast<unsigned char>(byte)) == code_point) return byte;
   }
   return -1;
 }
